Building the alert tooltip costs more than it should. For each active alert it searches the reading list again from the start, so the work grows with active alerts times readings. Showing a value also copies the complete reading, even when the text needs no conversion, and the limit text goes through extra temporary strings. The tooltip describes live readings, so this cost can recur with every update. Make these steps cheaper while keeping each text, the order of the alerts and the choice among readings with the same key exactly as they are.

The main cost is in toolTip. The present loop takes each key from monitor_.activeKeys() and runs std::find_if over readings from the beginning. A key near the end of the list costs almost a full scan, and a key with no reading costs a complete one before the continue. The store passes its whole reading list to this function, and it probably asks for the text again whenever readings change, so the scans repeat for as long as alerts are active.

The second cost is in shownValue. It calls displayedReading, which takes a reading by const reference and returns a new SMCReading by value. That type has seven string fields beside the category and the optional number, and all of them are copied just to call displayValue() once. The conversion only matters for a temperature shown in Fahrenheit, because displayedReading is documented to leave every other reading unchanged. In Celsius, which is the default unit, every one of these copies is wasted.

For the search, I want one walk over readings that serves all active keys. A small hash map from each active key to its position in keys does this: each reading is looked up once, and a match stores a pointer in the slot for that key. I index the active keys and not the readings, because there are probably far fewer active alerts than readings, and an index over the full list would mean an insertion per reading on every call. Sorting the keys for a binary search would also work, but I would then have to carry their original positions along to keep the output order.

Two details of the old search must survive. std::find_if returns the first reading with a given key, so a later duplicate must not replace it. Erasing a key from the map as soon as it is found guarantees that, and it also lets the walk stop once the map is empty. The output order must follow activeKeys(), not the reading list, so the loop still runs over keys and skips null slots where it used to compare with readings.end(). This relies on activeKeys() returning each key once, which is almost certain since the monitor keeps its state in a map by key.

Take 300 readings with active keys at indexes 40 and 280. The present lines make 41 and then 281 key comparisons, 322 in total, while the new walk makes 281 lookups and stops. With three active keys that have no reading, the present lines make 900 comparisons and the new ones 300 lookups. With a single active key at index 40, both visit 41 readings, and the hash lookup may cost slightly more than a plain comparison. I accept that, because the gain lies in the cases with several alerts. With no active alert, an early return avoids setting up the map at all.

In shownValue, a voltage reading in Fahrenheit mode is copied today and then shown with its own text; afterwards displayValue() is called on the original and gives the same text. A temperature in Fahrenheit still goes through displayedReading, since its number and text really do change. Both branches trim the result as before.

The saving in limitText is smaller. For an above rule whose formatted number is 90 and whose unit is °C, the present lines build "90", append a temporary " °C", and then create another string for "above 90 °C". Starting with the direction word and appending the number and unit to it gives the same text without the last two temporaries. An empty unit must still leave no trailing space, so that condition stays.

Tests should pin the results and not the speed. Useful cases are several active alerts whose readings appear in a different order from the keys, an active key missing from the list, two readings sharing a key, and no active alert. The value text deserves checks for a temperature in both units and for a voltage in Fahrenheit mode, and limitText for both directions and for an empty unit.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "StoreText.h"
 
@@ -26,7 +28,28 @@
     return name.empty() ? reading.key : name;
 }
 
+// The first reading of each key, in the order of `keys`; null where there is none. Walks the
+// readings once for all keys and stops when every key is found.
+std::vector<const SMCReading*> firstReadingsOf(const std::vector<std::string>& keys,
+                                               const std::vector<SMCReading>& readings) {
+    std::vector<const SMCReading*> found(keys.size(), nullptr);
+    std::unordered_map<std::string_view, std::size_t> missing;
+    missing.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) missing.emplace(keys[i], i);
+    for (const SMCReading& reading : readings) {
+        if (missing.empty()) break;
+        const auto position = missing.find(reading.key);
+        if (position == missing.end()) continue;
+        found[position->second] = &reading;
+        // A later reading with the same key must not replace this one.
+        missing.erase(position);
+    }
+    return found;
+}
+
 std::string shownValue(const SMCReading& reading, TemperatureUnit unit) {
+    // Only a temperature in Fahrenheit needs a converted copy of the reading.
+    if (unit == TemperatureUnit::celsius || !isTemperature(reading)) return storetext::trimmed(reading.displayValue());
     return storetext::trimmed(displayedReading(reading, unit).displayValue());
 }
 
@@ -94,9 +117,13 @@
 
 std::string ReadingWatch::toolTip(const std::vector<SMCReading>& readings) const {
     std::string text;
-    for (const std::string& key : monitor_.activeKeys()) {
-        const auto reading = std::find_if(readings.begin(), readings.end(), [&key](const SMCReading& r) { return r.key == key; });
-        if (reading == readings.end()) continue;
+    const std::vector<std::string> keys = monitor_.activeKeys();
+    if (keys.empty()) return text;
+    const std::vector<const SMCReading*> found = firstReadingsOf(keys, readings);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        const SMCReading* reading = found[i];
+        if (!reading) continue;
         // Tests the text, not the position, since active keys without a reading in the list are
         // skipped.
         if (!text.empty()) text += "  |  ";
@@ -109,9 +136,10 @@
 std::string ReadingWatch::limitText(const SMCReading& reading, const AlertRule& rule, TemperatureUnit unit) {
     const bool temperature = isTemperature(reading);
     const std::string unitText = temperature ? std::string(temperatureUnitText(unit)) : storetext::trimmed(reading.unit);
-    std::string limit = formattedNumber(reading.key, displayedNumber(rule.limit, temperature, unit), unitText);
-    if (!unitText.empty()) limit += " " + unitText;
-    return (rule.direction == AlertDirection::above ? "above " : "below ") + limit;
+    std::string limit = rule.direction == AlertDirection::above ? "above " : "below ";
+    limit += formattedNumber(reading.key, displayedNumber(rule.limit, temperature, unit), unitText);
+    if (!unitText.empty()) limit.append(" ").append(unitText);
+    return limit;
 }
 
 QVariantMap ReadingWatch::firingInfo(const SMCReading& reading, const AlertFiring& firing, TemperatureUnit unit) {
